The tests that run against a real PostgreSQL server check statement errors, commits refused after a failure, reading into records and the behaviour of row cursors only through statements without arguments. GetWithArgs, SelectWithArgs and QueryWithArgs need the same assurance, because bound values are where quoting, NULL and type conversion can go wrong. Please cover those four areas with bound arguments, and check that integers, booleans, floating-point numbers, awkward strings and NULL reach the server and come back unchanged. Also check that SelectWithArgs sees uncommitted rows of its transaction and appends to its destination. Existing checks stay as they are.

The checks I want to extend all run their statements as finished SQL text. The statement error test raises an exception through Query and compares the error with want. The commit test spoils a transaction with a failing statement and then counts the rows in parent. The record test reads rows[1] field by field, and the cursor test ends with a statement that Query itself refuses. In these places no value travels separately from the SQL, so they say nothing about bound arguments.

That matters because the header gives the WithArgs operations a path of their own at the front. Each argument becomes an Arg, which holds the server's text form or nothing for SQL NULL, and the list goes along with the query as a span. The plain operations pass an empty span. A mistake in how the text is made, in how NULL is marked or in the order of the arguments would therefore leave every plain check green.

The first thing to pin down is the value itself. I want a small helper, EchoArg, that selects $1 cast to a named type and reads the result into a chosen C++ type. The cast fixes the parameter's type on the server, so the check does not depend on how the server would infer it from a wider expression. It also keeps each case to one line, which makes it easy to see which type and value are meant.

For integers the limits are the useful inputs. The smallest and largest std::int64_t values have to survive as int8. The largest std::uint64_t does not fit int8, so I send it as numeric and read it as the string 18446744073709551615. Booleans need both values, since true alone could hide a conversion that always gives the same answer.

For floating point I choose -2.5 and 0.25f, which are exact in binary and short in decimal. I could try values with many digits, but how many digits Arg writes for a double is decided in code that I would have to check first, and the server's output precision also depends on its release. Exact values test the double and float constructors without tying the test to either.

Strings are where binding earns its keep. If a value such as it's "quoted" were pasted into the SQL text, its quote would end the literal. As a bound argument it must come back character for character. The same goes for a backslash, a line feed, the text $1 and a text that looks like a second statement. The empty string belongs in this group too, because it must arrive as an empty string and not as NULL.

NULL has two sources, std::nullopt and an empty std::optional, and both should clear an optional destination. I start one destination with the value old, so that an implementation that merely leaves the destination alone is caught. A filled std::optional<int> holding 7 must arrive as 7. When NULL is read into a plain std::string, ScanRow reports converting NULL to string is unsupported for column v and leaves the destination unchanged, so a string that holds kept still holds kept afterwards.

The operations also accept a std::vector<Arg>, which is a separate overload. A list of 1, NULL and x read through a cursor shows that the positions are kept and that NULL in the middle does not shift its neighbours. A malformed number, abc cast to int, should be the server's error with SQLSTATE 22P02. I compare only the end of that message, because the wording in front of the code may differ between server releases, and then run another statement to show that the connection is still usable.

For statement errors a DO block cannot take parameters, so the existing raise text cannot be reused. A function in pg_temp can: it takes the message as its argument and raises it with a misleading detail and the code XX001. Because the function lives in the session, the test needs no privilege on a permanent schema. Given the two-line message, GetWithArgs and SelectWithArgs must both return the same want that Query is compared with, namely ERROR: first line, a line feed, then second line (SQLSTATE XX001).

I leave QueryWithArgs out of that particular check. A function that fails while it produces its first row could be reported either by the call itself or by the cursor's Err, and Get and Select return the error in both cases. The cursor test is the better place for QueryWithArgs, because there the error comes after rows that are known to have been delivered.

In the transaction test, xs holds 2 and 3 at the point of interest, and the transaction is still open. Selecting the rows below a bound 3 into that same vector should give 2, 3, 1, 2. This single comparison shows that SelectWithArgs runs inside the transaction and appends instead of replacing. A count of 0 on connection 1 at the same moment shows that the rows really are uncommitted.

The commit test gains a transaction that fails through 1 / $1::int with 0. The error is division by zero with SQLSTATE 22012, the destination keeps its 5, and Commit must answer that it unexpectedly resulted in rollback. The count in parent stays 0. The insert of id 1 can be used there because the count just before shows an empty table, and the later insert of id 2 is not disturbed.

For records, two arguments of different kinds, m and 0, pick the row with dbid 3 and port 7000, while Hostname keeps its unchanged text because no column names it. A vector of two host names in descending dbid order gives dbid 2 and then mdw. Selecting from dbid 2 upwards then meets a NULL host name after one good row, so it must fail and leave the two records in rows as they were. This is the case where an implementation that appends each row as it is read would be noticed.

For cursors I take 100000 rows with a bound prefix and a bound row count. The first row must be 1 and n1, and Exec must be refused with the row cursor is still open text while the cursor lives. Once it is destroyed, the connection has to serve the next statement. A second query, 10 / ($1::int - i) with 3 bound, gives 5 and 10 for i of 1 and 2 and divides by zero at the third row, so the rows end and Err holds the server's error. The comment at the top of the test source should mention bound arguments as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // DBConn over the real driver (libpq) against a real PostgreSQL server of
 // the test's own: connection failures and their texts, the password file,
 // the environment that must not change the connection, transactions,
-// reading rows, the version report, lost connections and cancellation.
+// reading rows, bound arguments, the version report, lost connections and
+// cancellation.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -234,6 +235,23 @@
   auto rows = conn->Query(raise);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().Text(), want);
+
+  // The same error through bound arguments. DO takes no parameters, so a function of this session
+  // raises the message that it is given.
+  ASSERT_TRUE(
+      conn->Exec("CREATE FUNCTION pg_temp.refuse(what text) RETURNS int LANGUAGE plpgsql AS $$ BEGIN "
+                 "RAISE EXCEPTION USING MESSAGE = what, DETAIL = 'XX002: looks like a code', ERRCODE = 'XX001'; "
+                 "END $$"));
+  int untouched = 7;
+  auto err = conn->GetWithArgs(untouched, "SELECT pg_temp.refuse($1)", "first line\nsecond line");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), want);
+  EXPECT_EQ(untouched, 7);
+  std::vector<int> nothing;
+  err = conn->SelectWithArgs(nothing, "SELECT pg_temp.refuse($1)", "first line\nsecond line");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), want);
+  EXPECT_TRUE(nothing.empty());
 
   // Opening the lost connection again is refused: the server's message,
   // whole, is the statement's error.
@@ -445,6 +463,12 @@
   // the collected rows can be relied on.
   EXPECT_FALSE(rows->Err());
   EXPECT_EQ(xs, (std::vector<int>{2, 3}));
+  // SelectWithArgs sees the uncommitted rows too, and appends to what the vector already holds.
+  auto err = conn->SelectWithArgs(xs, "SELECT x FROM t WHERE x < $1 ORDER BY x", 3);
+  ASSERT_FALSE(err) << err->Text();
+  EXPECT_EQ(xs, (std::vector<int>{2, 3, 1, 2}));
+  // The other connection does not see them.
+  EXPECT_EQ(GetOrFail<std::int64_t>(*conn, "SELECT count(*) FROM t", 1), 0);
   // Undoes the three inserted rows. Table t itself stays, because its creation was committed
   // earlier on connection 1.
   ASSERT_FALSE(conn->Rollback());
@@ -483,6 +507,19 @@
   EXPECT_EQ(err->Text(), "commit unexpectedly resulted in rollback");
   // The count is 0, which confirms the rollback, and the query runs normally, which shows that the
   // failed transaction is no longer open.
+  EXPECT_EQ(GetOrFail<std::int64_t>(*conn, "SELECT count(*) FROM parent"), 0);
+
+  // A statement with bound arguments that fails spoils its transaction in the same way.
+  ASSERT_FALSE(conn->Begin());
+  ASSERT_TRUE(conn->Exec("INSERT INTO parent VALUES (1)"));
+  int quotient = 5;
+  err = conn->GetWithArgs(quotient, "SELECT 1 / $1::int", 0);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "ERROR: division by zero (SQLSTATE 22012)");
+  EXPECT_EQ(quotient, 5);
+  err = conn->Commit();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "commit unexpectedly resulted in rollback");
   EXPECT_EQ(GetOrFail<std::int64_t>(*conn, "SELECT count(*) FROM parent"), 0);
 
   ASSERT_FALSE(conn->Begin());
@@ -530,6 +567,30 @@
   EXPECT_EQ(rows[1].Role, "p");
   EXPECT_EQ(rows[1].Hostname, "sdw1");
   EXPECT_EQ(rows[1].DataDir, "/data/p0");
+
+  // Records through bound arguments: a string and a number pick one row.
+  SegRow mirror;
+  auto found =
+      conn->GetWithArgs(mirror, "SELECT dbid, port FROM seg WHERE role = $1 AND content = $2", "m", 0);
+  ASSERT_FALSE(found) << found->Text();
+  EXPECT_EQ(mirror.DbID, 3);
+  EXPECT_EQ(mirror.Port, 7000);
+  EXPECT_EQ(mirror.Hostname, "unchanged");
+  // The arguments may also come as one list.
+  const std::vector<Arg> hosts = {Arg("mdw"), Arg("sdw1")};
+  rows.clear();
+  ASSERT_FALSE(conn->SelectWithArgs(
+      rows, "SELECT dbid, hostname FROM seg WHERE hostname IN ($1, $2) ORDER BY dbid DESC", hosts));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].DbID, 2);
+  EXPECT_EQ(rows[1].Hostname, "mdw");
+  // Row 2 converts well and row 3 has no host name: nothing is appended to the two records.
+  auto failed =
+      conn->SelectWithArgs(rows, "SELECT dbid, hostname FROM seg WHERE dbid >= $1 ORDER BY dbid", 2);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Text(),
+            "Scan error on column index 1, name \"hostname\": converting NULL to string is unsupported");
+  EXPECT_EQ(rows.size(), 2u);
 
   struct Case {
     std::string query, error;
@@ -566,6 +627,63 @@
   EXPECT_EQ(err->Text(), "sql: no rows in result set");
 }
 
+// Sends one argument to the server, cast to `type`, and reads it back. On an error it records a
+// failure naming the type and returns the empty value.
+template <class T, class A>
+T EchoArg(DBConn& conn, const std::string& type, const A& arg) {
+  T value{};
+  auto err = conn.GetWithArgs(value, "SELECT $1::" + type, arg);
+  EXPECT_FALSE(err) << type << ": " << (err ? err->Text() : "");
+  return value;
+}
+
+TEST_F(RealServer, BoundArgumentsArriveUnchanged) {
+  auto conn = Connected(PgServer::TrustUser());
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(EchoArg<std::int64_t>(*conn, "int8", Int64Limits::min()), Int64Limits::min());
+  EXPECT_EQ(EchoArg<std::int64_t>(*conn, "int8", Int64Limits::max()), Int64Limits::max());
+  // Beyond int8, so it goes as numeric and is read as text.
+  EXPECT_EQ(EchoArg<std::string>(*conn, "numeric", std::numeric_limits<std::uint64_t>::max()),
+            "18446744073709551615");
+  EXPECT_TRUE(EchoArg<bool>(*conn, "bool", true));
+  EXPECT_FALSE(EchoArg<bool>(*conn, "bool", false));
+  // Exact in binary and short in decimal, so no rounding on the way can matter.
+  EXPECT_EQ(EchoArg<double>(*conn, "float8", -2.5), -2.5);
+  EXPECT_EQ(EchoArg<double>(*conn, "float8", 0.25f), 0.25);
+
+  // Texts that would break or change a statement if they were pasted into it.
+  const std::string texts[] = {"", "it's \"quoted\"", "back\\slash", "two\nlines", "$1", "1; SELECT 2"};
+  for (const auto& text : texts) EXPECT_EQ(EchoArg<std::string>(*conn, "text", text), text);
+
+  // NULL replaces the old value of an optional and is refused by a plain string.
+  std::optional<std::string> old = "old";
+  ASSERT_FALSE(conn->GetWithArgs(old, "SELECT $1::text", std::nullopt));
+  EXPECT_FALSE(old.has_value());
+  EXPECT_FALSE(EchoArg<std::optional<int>>(*conn, "int4", std::optional<int>()).has_value());
+  EXPECT_EQ(EchoArg<int>(*conn, "int4", std::optional<int>(7)), 7);
+  std::string kept = "kept";
+  auto err = conn->GetWithArgs(kept, "SELECT $1::text AS v", std::nullopt);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "Scan error on column index 0, name \"v\": converting NULL to string is unsupported");
+  EXPECT_EQ(kept, "kept");
+
+  // A list keeps its positions, also around a NULL.
+  const std::vector<Arg> list = {Arg(1), Arg(std::nullopt), Arg("x")};
+  auto rows = conn->QueryWithArgs("SELECT $1::int, $2::text, $3::text", list);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->Values(), (std::vector<Cell>{Cell("1"), Cell(), Cell("x")}));
+  EXPECT_FALSE(rows->Next());
+  EXPECT_FALSE(rows->Err());
+
+  // Only the code is compared, since the words in front of it can differ between server releases.
+  int number = 0;
+  err = conn->GetWithArgs(number, "SELECT $1::int", "abc");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->Text().ends_with("(SQLSTATE 22P02)")) << err->Text();
+  EXPECT_EQ(GetOrFail<int>(*conn, "SELECT 1"), 1);
+}
+
 TEST_F(RealServer, CursorsReadRowByRowAndHoldTheirConnection) {
   auto conn = Connected(PgServer::TrustUser());
   {
@@ -600,6 +718,29 @@
   // The cursor object is still in scope here, so it is the end of its rows, not its destruction,
   // that freed the connection.
   EXPECT_EQ(GetOrFail<int>(*conn, "SELECT 3"), 3);
+
+  // A cursor with bound arguments holds the connection and gives it back in the same way.
+  {
+    auto many = conn->QueryWithArgs("SELECT i, $1::text || i AS name FROM generate_series(1, $2::int) i", "n", 100000);
+    ASSERT_TRUE(many) << many.error().Text();
+    ASSERT_TRUE(many->Next());
+    EXPECT_EQ(many->Values(), (std::vector<Cell>{Cell("1"), Cell("n1")}));
+    auto busy = conn->Exec("SELECT 1");
+    ASSERT_FALSE(busy);
+    EXPECT_NE(busy.error().Text().find("row cursor is still open"), std::string::npos) << busy.error().Text();
+  }
+  EXPECT_EQ(GetOrFail<int>(*conn, "SELECT 4"), 4);
+  auto failing = conn->QueryWithArgs("SELECT 10 / ($1::int - i) AS q FROM generate_series(1, 5) i", 3);
+  ASSERT_TRUE(failing) << failing.error().Text();
+  qs.clear();
+  while (failing->Next()) {
+    int q = 0;
+    ASSERT_FALSE(failing->Scan(q));
+    qs.push_back(q);
+  }
+  EXPECT_EQ(qs, (std::vector<int>{5, 10}));
+  ASSERT_TRUE(failing->Err());
+  EXPECT_EQ(failing->Err()->Text(), "ERROR: division by zero (SQLSTATE 22012)");
 
   // A statement the server rejects fails Query itself.
   auto bad = conn->Query("SELEC 1");
